Animations that should jump between values are blended instead. An `animate`, `animateColor` or `animateTransform` element with `calcMode="discrete"` glides from value to value, and keyword attributes end up with a meaningless number halfway between two words.

With `calcMode="discrete"`, each value should hold, exactly as written, until the next one starts. Start times come from `keyTimes` when their count matches the values; otherwise every value gets an equal share of the duration. `visibility`, `display`, `fill-rule`, `clip-rule`, `stroke-linecap`, `stroke-linejoin`, `text-anchor` and `font-style` should always step this way, whatever `calcMode` says. Blinking icons and frame-by-frame pictures depend on it.

Evaluation of a running animation ends the same way for every mode. Once `AnimFraction` has a finite `frac`, it calls `FindSegment` to get a pair of neighbouring values and a fraction between them, and then `ApplySpline` to ease that fraction. `ApplySpline` documents itself as acting only in spline mode, and nothing at this point asks about discrete mode. A document that says `calcMode="discrete"` therefore gets linear motion.

`EvalAnimAttr` adds a second problem. When the list has more than one value, it passes the two ends of the segment to `InterpValueStr`, even when the fraction is 0. That suits numbers and colours. For `visibility` there is nothing between `hidden` and `visible`, and `InterpValueStr` probably reads both words as the number 0 and writes "0". Even perfect timing would not help as long as the value goes through that function, so both the timing and the way the value is stored have to change.

Take `attributeName="visibility"` with `values="hidden;visible"`, no `keyTimes`, and a `frac` of 0.25. Today the key times are 0 and 1, so `segA` is 0, `segB` is 1 and `localF` is 0.25, and the two words are mixed as if they were numbers. With stepping, the start times are 0 and 0.5, the step at 0.25 is the first value, and the override is exactly `hidden`. From `frac` 0.5 onward it is exactly `visible`.

A numeric example shows the timing difference. With `values="0;10;20"`, `calcMode="discrete"` and a `frac` of 0.8, the present key times are 0, 0.5 and 1, so the segment is 1..2 with `localF` 0.6, which gives 16. In discrete mode the start times should be 0, 1/3 and 2/3, the last of them has been reached at 0.8, and the result should be "20", stored as it stands in the list.

The example also shows why I can't simply truncate `localF` to 0 after `FindSegment`. Spacing the values by `n - 1` puts the last one at 1, so truncating would leave it visible only at the very end, and a two-value blink would never show its second word during a pass. Discrete mode needs each of the `n` values to own 1/n of the duration. Explicit `keyTimes`, on the other hand, mean the same thing in both modes: the moment at which a value applies.

For that reason I move the reading of `keyTimes` out of `FindSegment` into a helper, `KeyTimes`, which takes the number of equal parts as a parameter. `FindSegment` asks for `n - 1` parts and computes the same numbers as before, and the new `FindStep` asks for `n`. The rule that `keyTimes` count only when their number equals `n` then lives in one place, and the two modes can't drift apart on it. `FindStep` walks forward while the next start time has been reached, which assumes ascending key times.

The edges of `FindStep` need to be right. Before the first key time it stays on value 0, which matches how `FindSegment` holds the first value. The comparison is `<=`, so a value takes over exactly at its start time. At `frac` 1 the walk stops on the last value because of the bound on `step + 1`, so an animation whose end state is kept shows its last entry. If the last key time is below 1, the last value simply holds from there to the end.

`AnimFraction` keeps its signature and output parameters. For a discrete animation it sets `segA` and `segB` to the same step and `localF` to 0. `EvalAnimTransform` then probably needs no code of its own: mixing a value with itself at fraction 0 returns that value, and the number of components is taken from the segment start, which is now the current step. I only extend its comment to say so. `ApplySpline` is skipped in this mode, since there is no fraction left to ease.

In `EvalAnimAttr` I add a branch that stores `values[segA]` directly when the animation is discrete. Going through `InterpValueStr` with equal ends would give the right number, but it would still rewrite the text: a colour would lose its alpha and come back as a hex triple, and a unit or a path would be reduced to a single number. Storing the entry as written avoids all of that. The single-value branch stays as it is, because it already stores the text directly.

For keyword attributes I don't want to depend on the author writing `calcMode`, since the default mode produces nothing useful for them. Guessing from the text whether a value is a keyword is tempting but fragile, because something like "2px" or "#fff" would need special rules. A fixed list of attribute names, compared in lower case, is predictable. It holds `visibility`, `display`, the two fill rules, line cap, line join, `text-anchor` and `font-style`. CSS keyframes are turned into equivalent animation elements, so keyframes on these properties probably gain the same behaviour.

An empty text in the list deserves a note. `TSvgAttrs::Set` removes the entry when the value is empty, so a step with an empty value leaves no override behind. That works well for `to="hidden"` on an element without its own `visibility`: the first half probably shows the element's default, and the second half hides it. A trailing semicolon in `values` still counts as a last, empty entry, and I leave that list handling alone.

Tests should pin the `visibility` case just below and exactly at `frac` 0.5, the three-value numeric case at 0.8, and a list with uneven `keyTimes` where the last value starts before 1. A frozen discrete animation should end on its last value, and a discrete `animateTransform` should yield an unmixed translation. It is also worth asserting that a colour in discrete mode comes back as written, and that the same numeric list without `calcMode` still gives 16 at 0.8.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kPi = 3.1415926535897932385;
+
+// Attributes whose values are keywords. There is nothing between two keywords, so these step from
+// value to value whatever calcMode says.
+bool IsKeywordAttr(std::string_view name) {
+  const std::string n = Lower(name);
+  return n == "visibility" || n == "display" || n == "fill-rule" || n == "clip-rule" ||
+         n == "stroke-linecap" || n == "stroke-linejoin" || n == "text-anchor" || n == "font-style";
+}
+
+// True when the animation jumps from value to value instead of mixing neighbours.
+bool IsDiscrete(const TSvgNode& node) {
+  return LowerTrim(node.Attr("calcMode")) == "discrete" || IsKeywordAttr(node.Attr("attributeName"));
+}
 
 // One coordinate of a cubic Bezier whose end points are fixed at 0 and 1; p1 and p2 are the inner
 // control coordinates and t runs over 0..1.
@@ -134,15 +147,22 @@
 
 namespace {
 
-// Where frac lies among the key times: the segment and the fraction within it.
-void FindSegment(const TSvgNode& node, double frac, int n, int& segA, int& segB, double& localF) {
+// The time of each of the n values, as a fraction of the duration. keyTimes count only when their
+// number equals n; otherwise the duration is cut into equal parts and value i is at i / parts.
+std::vector<double> KeyTimes(const TSvgNode& node, int n, int parts) {
   std::vector<double> kt(static_cast<size_t>(n));
   const std::vector<std::string> given =
       TrimView(node.Attr("keyTimes")).empty() ? std::vector<std::string>{} : SplitSemi(node.Attr("keyTimes"));
-  // keyTimes count only when their number equals n; otherwise times are evenly spaced, so three
-  // values give 0, 0.5, 1 and frac 0.75 falls in segment 1..2 at localF 0.5. n must be at least 2.
   for (int i = 0; i < n; ++i)
-    kt[size_t(i)] = given.size() == size_t(n) ? SvgStrToFloat(given[size_t(i)]) : double(i) / (n - 1);
+    kt[size_t(i)] = given.size() == size_t(n) ? SvgStrToFloat(given[size_t(i)]) : double(i) / parts;
+  return kt;
+}
+
+// Where frac lies among the key times: the segment and the fraction within it.
+void FindSegment(const TSvgNode& node, double frac, int n, int& segA, int& segB, double& localF) {
+  // The last value is at the end of the duration, so three evenly spaced values give 0, 0.5, 1 and
+  // frac 0.75 falls in segment 1..2 at localF 0.5. n must be at least 2.
+  const std::vector<double> kt = KeyTimes(node, n, n - 1);
   segA = 0, segB = 1, localF = 0;
   // Before the first key time the first value is held; past the last one, the final segment is
   // used at localF 1.
@@ -161,6 +181,16 @@
       return;
     }
   }
+}
+
+// The index of the value a discrete animation shows at frac: the last one whose key time has been
+// reached, or the first one before that. Evenly spaced values each own 1/n of the duration, so two
+// values switch at frac 0.5. Key times are taken to ascend.
+int FindStep(const TSvgNode& node, double frac, int n) {
+  const std::vector<double> kt = KeyTimes(node, n, n);
+  int step = 0;
+  while (step + 1 < n && kt[size_t(step + 1)] <= frac) ++step;
+  return step;
 }
 
 // Eases localF with the segment's own keySplines entry, and only in spline mode; a missing entry
@@ -214,8 +244,13 @@
     }
   }
   if (!std::isfinite(frac)) return false;
-  FindSegment(node, frac, n, segA, segB, localF);
-  ApplySpline(node, segA, localF);
+  if (IsDiscrete(node)) {
+    // Both ends are the current value, so mixing them changes nothing.
+    segA = segB = FindStep(node, frac, n), localF = 0;
+  } else {
+    FindSegment(node, frac, n, segA, segB, localF);
+    ApplySpline(node, segA, localF);
+  }
   return active = true;
 }
 
@@ -235,13 +270,17 @@
   AnimFraction(node, timeSec, static_cast<int>(values.size()), active, segA, segB, f);
   if (!active) return;
   if (values.size() == 1) overrides.Set(name, values[0]);
+  // A discrete value is stored as written: interpolation would turn keywords, paths and units into
+  // a bare number and drop the alpha of a colour.
+  else if (IsDiscrete(node)) overrides.Set(name, values[size_t(segA)]);
   else overrides.Set(name, InterpValueStr(values[size_t(segA)], values[size_t(segB)], f, name));
 }
 
 // Without from, the list starts at "0 0", and numbers missing from a value read as 0. A scale
 // whose segment start has one number is uniform, rotate turns about its second and third numbers,
-// and skews take degrees. Each result is multiplied onto m, so several animateTransform children
-// compose in child order.
+// and skews take degrees. In discrete mode both segment ends are the current value, which is thus
+// used unmixed. Each result is multiplied onto m, so several animateTransform children compose in
+// child order.
 void EvalAnimTransform(const TSvgNode& node, double timeSec, TSvgMatrix& m, bool& hasM) {
   std::string type = LowerTrim(node.Attr("type"));
   if (type.empty()) type = "translate";
